When a graphic export is given a group or compound together with one of its own members, the member is painted twice: once by the group and once for its own place in the list. The second painting can lie over objects that should cover it, deepens a translucent paint, and repeats the member's drawing in an EPS program.

An object that a listed group or compound already paints should be painted by that group alone, also when it sits deeper, in groups within the group. If the group itself does not show, the member should still be drawn for its own entry. Bitmap and EPS exports should behave alike.

The drawing loop in `render_objects` treats the list as a flat set. It takes each object from `VLM_FirstObject` and `VLM_NextObject`, passes over those for which `print::overlaps` is false against the page rectangle, and sends the rest their event. Nothing in that loop asks whether one listed object is held by another listed object.

That matters because a group is not inert. A group owns its members and passes its events on to them, and a compound is the same kind of record painted as one shape. So when both the group and its member are listed, the member is reached once through the group and once directly. A caller that builds its list from object ids can probably produce such a list quite easily, since a member is an ordinary object with an id of its own.

Take a list of group G, box B and member M, in that order, where M belongs to G, B lies over M, and all three show. Under the present lines each strip sends three events: to G, to B and to M. G's event also paints M, so M is painted beneath B and then again on top of it, and the stacking in the exported picture is wrong. The gathering pass makes the same double visit with `OBJEVENT_REFRESHQ`, so whatever M contributes there is probably gathered twice as well.

With the new lines the set of listed groups is {G}. G and B stand directly on the page, so `holdingGroup` answers NULL for both and they get their events as before. For M it answers G, which overlaps the page rectangle and is in the set, so the loop moves on without sending M an event of its own. M then appears once, inside G and beneath B. For a compound the effect is similar: the member contributes to the one shape and is no longer painted over it separately.

The check has to climb more than one level. If outer group O holds inner group I, I holds M, and the list names just O and M, then M's immediate parent is not listed, yet O still paints M through I. `paintedByListedGroup` therefore goes from holder to holder until it finds a listed one or runs out of groups. In this example it passes I, finds O and answers true.

Each step of the climb also requires the holder to pass `print::overlaps` with the same rectangle the loop uses. A listed group that does not show is passed over by the loop and paints nothing, so leaving its member out as well would make the member vanish from the export. If I in the example above does not overlap, the climb stops there with false and M gets its own event, as it does today. Testing every holder on the way, rather than only the listed one, is what covers that nested case.

The rectangle is read anew inside the page bracket of each strip, so the answer cannot be worked out once for the whole export. What can be prepared once is the set of listed groups, because it depends on the list alone. I build it in `twoPasses` and hand the same set to the gathering and the drawing pass. Both passes then apply the same rule to the same groups, and both kinds of export get the behaviour, as they draw through this function.

The simpler-looking alternative is to remove held members from the list before rendering. The list belongs to the caller, though, and an export should not change it. A filtered copy would avoid that, but it would have to decide before the page rectangle is known, which brings back the problem of the group that does not show. Skipping inside the loop leaves the list and its order alone.

I limit the rule to `KIND_GROUP` and `KIND_COMPOUND`. Other kinds, such as drawings and tables, can also hold objects, but how each of them paints what it holds needs a look of its own, and a wrong guess would drop objects from an export. For those kinds the loop keeps sending events to holder and held object alike. The climb also ends at a holder of another kind, because `holdingGroup` answers NULL there.

Finding the holder needs some care, because the parent of an object on a page is not an object. `VLM_GetParentOBLink` gives the parent as an untyped pointer, so I compare it with `VLM_TrueParentPG`, which the loop already uses for the region tag, before treating it as an `Object`. That the page-level parent is the only non-object parent an object can have here is probably right, but it still has to be checked against the document code. The kind test that follows is a second barrier.

The cost is small. For a list without groups the set is empty and `paintedByListedGroup` answers at once, so ordinary exports do no climbing. Otherwise each object that overlaps costs one set lookup per level of nesting. Error handling keeps its shape: a member that is passed over cannot fail by itself, but if the group's event answers 0, `done` becomes false and the walk ends as it does now. The page bounds are computed before `twoPasses` runs and are not touched by this, so picture sizes stay the same.

A test should list a group with one member and a box between them in the list, lying over the member, and check that the overlapping pixels show the box's colour. A second case should use nested groups with only the outer group and the innermost member listed. A third should list a member without its group and expect it to be drawn. For EPS, a member whose handler counts its events should see `OBJEVENT_REFRESH` once per strip through the group, not twice. The case of a group that does not show is worth pinning down too, as it is the one where a careless version of the rule loses an object.

@@ -1,9 +1,11 @@
 // Objects rendered for a graphic export: as an EPS program written to a file
 // the caller opened, or into a new bitmap. Both draw as printing does, a
 // gathering pass with the output disabled and then the drawing pass, over
-// the objects' joint bounds with a margin.
+// the objects' joint bounds with a margin. A member listed together with the
+// group or compound that paints it is drawn once, by that group.
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "common/global.h"
 #include "documents/documents.h"
@@ -22,6 +24,44 @@
 constexpr uint16_t kLastModel = 4;
 constexpr uint32_t kDepthOfModel[kLastModel + 1] = {24, 8, 8, 24, 32};
 
+// The groups and compounds among the objects of an export.
+using ListedGroups = std::unordered_set<const Object *>;
+
+// The kinds whose own drawing event paints their members.
+bool isGroupKind(int16_t kind) { return kind == KIND_GROUP || kind == KIND_COMPOUND; }
+
+ListedGroups listedGroups(List *objects) {
+  ListedGroups groups;
+  OBEntry *cursor = nullptr;
+  for (Object *object = VLM_FirstObject(objects, &cursor); object; object = VLM_NextObject(&cursor)) {
+    if (isGroupKind(object->kind)) groups.insert(object);
+  }
+  return groups;
+}
+
+// The group or compound that holds the object; NULL for an object that
+// stands on its page or in an object of another kind.
+Object *holdingGroup(Object *object) {
+  void *parent = nullptr;
+  List *siblings = nullptr;
+  VLM_GetParentOBLink(object, &parent, &siblings);
+  if (!parent || parent == VLM_TrueParentPG(object)) return nullptr;
+  Object *holder = static_cast<Object *>(parent);
+  return isGroupKind(holder->kind) ? holder : nullptr;
+}
+
+// Whether a listed group paints the object, directly or through the groups
+// between them. A holder that does not show paints nothing, so the climb
+// ends there and the object is left to its own entry.
+bool paintedByListedGroup(Object *object, const ListedGroups &groups, const CBBox &visible) {
+  if (groups.empty()) return false;
+  for (Object *holder = holdingGroup(object); holder; holder = holdingGroup(holder)) {
+    if (!print::overlaps(*holder, visible)) return false;
+    if (groups.count(holder)) return true;
+  }
+  return false;
+}
+
 COORD clamp(int64_t value) {
   if (value > std::numeric_limits<COORD>::max()) return std::numeric_limits<COORD>::max();
   if (value < std::numeric_limits<COORD>::min()) return std::numeric_limits<COORD>::min();
@@ -31,10 +71,10 @@
 uintptr_t word(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 // Each strip of the one tile, one page bracket in it: every object that
-// shows sends its gathering event while the output is disabled, else its
-// drawing event. The first failure ends the walk with 0; the brackets
-// opened are closed all the same.
-int32_t render_objects(TVD_Output *output, List *objects) {
+// shows, unless one of the listed groups paints it, is sent its gathering
+// event while the output is disabled, else its drawing event. The first
+// failure ends the walk with 0; the brackets opened are closed all the same.
+int32_t render_objects(TVD_Output *output, List *objects, const ListedGroups &groups) {
   if (!TVD_BeginTileOutput(output, TAG_END)) return 0;
   const uint32_t event = TVD_GetOutputAttrTag(output, OUTATTR_Disabled) ? OBJEVENT_REFRESHQ : OBJEVENT_REFRESH;
   bool done = true;
@@ -53,6 +93,7 @@
       OBEntry *cursor = nullptr;
       for (Object *object = VLM_FirstObject(objects, &cursor); object && done; object = VLM_NextObject(&cursor)) {
         if (!print::overlaps(*object, visible)) continue;
+        if (paintedByListedGroup(object, groups, visible)) continue;
         done = VLM_ObjectEvent(object, event, OBJTAG_Output, output, OBJTAG_Region, VLM_TrueParentPG(object),
                                TAG_END) != 0;
       }
@@ -67,13 +108,15 @@
 }
 
 // Gathering, then drawing: the result is the drawing pass's, or 0 when the
-// gathering or the document bracket failed.
+// gathering or the document bracket failed. Both passes leave the same
+// members to the same listed groups.
 int32_t twoPasses(TVD_Output *output, List *objects) {
+  const ListedGroups groups = listedGroups(objects);
   if (!TVD_BeginDocumentOutput(output, TAG_END)) return 0;
   TVD_SetOutputAttr(output, OUTATTR_Disabled, 1, TAG_END);
-  const int32_t gathered = render_objects(output, objects);
+  const int32_t gathered = render_objects(output, objects, groups);
   TVD_SetOutputAttr(output, OUTATTR_Disabled, 0, TAG_END);
-  const int32_t drawn = gathered ? render_objects(output, objects) : 0;
+  const int32_t drawn = gathered ? render_objects(output, objects, groups) : 0;
   const bool ended = TVD_EndDocumentOutput(output) != 0;
   return drawn && ended ? 1 : 0;
 }
